The clipping tests leave gaps. The cases with exact expected pieces all cut at the right plane, each with one fixed corner on the far side, and the cases with a corner exactly on a plane also use the right plane. A mistake tied to another plane or corner has no exact check against it. The random-face test accepts any dropped face without asking whether dropping was correct.

We want exact cases for the four planes and for each corner position. The random test should also confirm the result for faces wholly beyond a plane, wholly inside, or crossing just one plane.

The hand-written cuts pin exact coordinates, but they cut at one plane. In the one-corner case the outside corner is corner 1 and the plane is x <= z. In the two-corner case the corner left inside is corner 2, again at the right plane. The pieces are built from corner indices that depend on which corner is alone, so a wrong index for corner 0, or a wrong sign at the top plane, passes both tests.

The two on-plane tests have the same limit. A corner at (5, 0, 5) lies on the right plane, and the test expects 1 when the other two corners are inside and 0 when they are outside. Nothing there says that the left, top and bottom planes treat a distance of exactly zero in the same way.

The random test covers more ground, but when `clip_face` returns 0 it increments `dropped` and continues. Suppose a face crosses one plane, has a visible part, and is dropped by mistake. The present lines count it and move on, and the final checks only ask that the totals are large enough. That such a face must not be dropped is therefore tested only at the right plane.

I want exact cases that are generated rather than copied. `SimpleFrustum` suits this, because its coefficients are 0, 1 and -1 and its cross-section at z = 4 is the square from -4 to 4 in x and y. I can describe a corner by how far it goes towards a plane and how far it goes along it. Towards 4 is on the plane, and more than 4 is beyond it. One small helper maps that pair to x and y for each plane, so the same numbers serve all four.

For the one-corner case I use towards 8, along 0 for the outside corner, and (0, 2) and (0, 0) for the inside ones. The distances to the plane are -4 and 4, so both cuts fall at t = 0.5 and the arithmetic is exact. The pieces should then refer to four records, at (4, 1), (4, 0), (0, 2) and (0, 0). The header says that the two pieces share two records, which agrees with six corner references and four distinct records.

As a concrete example, take the left plane with corner 0 outside. The face is (-8, 0, 4), (0, -2, 4), (0, 0, 4). No exact case in the present tests looks like this. The new case requires a result of 2, two pieces, and new corners at (-4, -1, 4) and (-4, 0, 4). The texture values are affine in the same two numbers, so the first new corner must have u = 60 and v = 50, and the second u = 50 and v = 40.

The two-corner case places the outside corners at (8, 0) and (8, 2) and the inside one at (0, 0). One piece with three records is expected: (4, 1), (4, 0) and (0, 0). I compare records by value and count each expected vertex exactly once, instead of fixing which slot of a piece holds it. The existing right-plane tests already fix the slots, so repeating that for every rotation would only duplicate the index rule under test.

The properties that hold for any cut face are already written inside the random test: new records only, corners inside the planes within a tolerance, the face's winding, and a total area equal to what the planes leave. I move them into a shared helper with the same tolerances, and the exact cases use it as well. In the two-corner test this also sharpens a check that covers one corner today, because all three corners of the piece must now be new records.

One detail of that move matters. The record comparison is a fatal assertion, and inside a helper a fatal assertion returns from the helper and not from the test. The random test therefore asks `HasFatalFailure()` afterwards and returns, which keeps its present behaviour of stopping at the first such failure. The face number, now streamed into only two of the messages, becomes a scoped trace, so it accompanies the other checks on that face too.

For the random faces I derive what the result must be from the corner distances alone. If all three corners are beyond one plane, the result must be 0. If no plane has a corner beyond it, the result must be 1. If exactly one plane is crossed, the result must be 2: each piece lies within the original triangle, so it stays inside the other three planes and no later plane can reject it.

Faces that cross two or more planes need more care. The documented rule is that a piece lying wholly outside a later plane drops the whole face, so both 0 and 2 are legitimate. I could replay the cuts by hand to decide between them, but that would copy the order of the cuts into the test and turn it into a second version of the implementation. I require only that such a face is not reported as inside, and the area check still applies when it is cut.

The test for that dropping rule computes `in` and `outn` for each plane and turns them into numeric codes. Counting the corners beyond a plane says the same more directly. The distances to the right plane are 1, -5 and 5, so one corner is beyond it. The distances to the bottom plane are -3, -25 and 1, so two are beyond it. The left and top planes have none beyond. I also assert that an area above 0.25 survives all four planes. The true value is about 0.31, and it shows that the face is dropped although part of it is visible.

Boundary values are the main risk in a check like this. A corner with distance zero counts as inside in the header's wording, so the counting helper uses a strict comparison with zero. In the random test an exact zero, or a new corner rounded across another plane, is very unlikely. In the exact cases zeros are deliberate, and the on-plane tests now cover them at all four planes, with the remaining corners inside in one case and outside in the other.

No tolerance becomes wider, and the existing exact values stay. All the new expectations follow from the header's contract, from simple geometry, or from right-plane behaviour carried over to the other planes by symmetry. I expect them to hold for the program as it is, but the whole test program still has to be run to confirm that. If one fails, the trace names the plane and corner, or the random face, which gives a small case to start from.

@@ -21,6 +21,24 @@
     Plane planes[4] = {{-1, 0, 1, 0}, {1, 0, 1, 0}, {0, 1, 1, 0}, {0, -1, 1, 0}};
     Plane* slots[4] = {&planes[0], &planes[1], &planes[2], &planes[3]};
 };
+
+// How many corners of the face lie beyond the plane; one on it does not.
+int corners_beyond(const Face& f, const Plane& p)
+{
+    int count = 0;
+    for (const Vertex* corner : f.corner) count += distance(p, *corner) < 0;
+    return count;
+}
+
+// A corner at z = 4, placed relative to plane k of SimpleFrustum: towards = 4
+// is on the plane, more is beyond it; along runs parallel to the plane. u and
+// v are affine in both.
+Vertex corner_near_plane(int k, float towards, float along)
+{
+    const float dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, -1, 1};
+    return vtx(towards * dx[k] + along * dy[k], towards * dy[k] + along * dx[k], 4,
+               10 + 10 * towards + 10 * along, 20 + 5 * towards + 10 * along);
+}
 
 struct V3 {
     double x, y, z;
@@ -64,6 +82,46 @@
     return 0.5 * std::sqrt(dot(sum, sum));
 }
 
+// The pieces refer to exactly these vertices, with one record for each.
+void expect_records(const ClipList& out, const std::vector<Vertex>& expected)
+{
+    std::set<const Vertex*> records;
+    for (int p = 0; p < out.count; ++p) {
+        for (const Vertex* corner : out.faces[p].corner) records.insert(corner);
+    }
+    EXPECT_EQ(records.size(), expected.size());
+    for (const Vertex& e : expected) {
+        const auto found = std::count_if(records.begin(), records.end(), [&e](const Vertex* r) {
+            return r->x == e.x && r->y == e.y && r->z == e.z && r->u == e.u && r->v == e.v;
+        });
+        EXPECT_EQ(found, 1) << "at " << e.x << ", " << e.y;
+    }
+}
+
+// What holds for the pieces of any cut face: only new records, every corner
+// inside the planes, the winding of the face, and together the area of the
+// polygon the planes leave of it.
+void check_pieces(const TestFace& t, Plane* const planes[4], const ClipList& out)
+{
+    const V3 n = normal_of(t.face);
+    double total = 0;
+    for (int p = 0; p < out.count; ++p) {
+        const Face& f = out.faces[p];
+        for (const Vertex* corner : f.corner) {
+            for (const Vertex& v : t.v) ASSERT_NE(corner, &v);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_GE(distance(*planes[k], *corner), -1e-3f * std::fabs(corner->z) - 1e-4f);
+            }
+        }
+        const double a = area_of(f);
+        total += a;
+        if (a > 1e-3) {
+            EXPECT_GT(dot(normal_of(f), n), 0);
+        }
+    }
+    EXPECT_NEAR(total, clipped_area(t.face, planes), 2e-3 * area_of(t.face) + 1e-3);
+}
+
 TEST(Clip, PlaneFromPointsIsTheNormalisedCrossProduct)
 {
     Plane p;
@@ -123,6 +181,12 @@
     // A face lying in the plane is inside.
     TestFace in_plane(vtx(5, 0, 5), vtx(3, 1, 3), vtx(4, -1, 4));
     EXPECT_EQ(clip_face(in_plane.face, fr.slots, out), 1);
+    // The same at each of the four planes.
+    for (int k = 0; k < 4; ++k) {
+        TestFace on(corner_near_plane(k, 4, 0), corner_near_plane(k, 0, 0), corner_near_plane(k, 0, 2));
+        ASSERT_EQ(distance(fr.planes[k], on.v[0]), 0.0f) << "plane " << k;
+        EXPECT_EQ(clip_face(on.face, fr.slots, out), 1) << "plane " << k;
+    }
 }
 
 TEST(Clip, OneCornerOnThePlaneAndTwoOutsideIsOutside)
@@ -131,6 +195,12 @@
     TestFace t(vtx(5, 0, 5), vtx(9, 0, 5), vtx(9, 1, 5));
     ClipList out;
     EXPECT_EQ(clip_face(t.face, fr.slots, out), 0);
+    // The same at each of the four planes.
+    for (int k = 0; k < 4; ++k) {
+        TestFace on(corner_near_plane(k, 4, 0), corner_near_plane(k, 8, 0), corner_near_plane(k, 8, 1));
+        ASSERT_EQ(corners_beyond(on.face, fr.planes[k]), 2) << "plane " << k;
+        EXPECT_EQ(clip_face(on.face, fr.slots, out), 0) << "plane " << k;
+    }
 }
 
 TEST(Clip, FaceBehindTheEyeIsDropped)
@@ -157,12 +227,7 @@
     const Face& p1 = out.faces[1];
     EXPECT_EQ(p0.corner[1], p1.corner[1]);  // A shared
     EXPECT_EQ(p0.corner[0], p1.corner[2]);  // V[k] shared
-    for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NE(p0.corner[k], &t.v[i]);  // only new records
-            EXPECT_NE(p1.corner[k], &t.v[i]);
-        }
-    }
+    check_pieces(t, fr.slots, out);
     const Vertex& v0 = *p0.corner[0];
     const Vertex& v2 = *p0.corner[2];
     EXPECT_EQ(v0.x, 0.0f); EXPECT_EQ(v0.y, 0.0f); EXPECT_EQ(v0.u, 10.0f); EXPECT_EQ(v0.v, 20.0f);
@@ -193,7 +258,7 @@
     const Face& p = out.faces[0];
     EXPECT_EQ(p.corner[1]->x, 1.0f);
     EXPECT_EQ(p.corner[1]->u, 80.0f);
-    EXPECT_NE(p.corner[1], &t.v[2]);
+    check_pieces(t, fr.slots, out);
     // A from (9,1,3) to (1,0,3): s = -6 and 2, t = 0.75 -> (3, 0.25, 3).
     EXPECT_EQ(p.corner[0]->x, 3.0f);
     EXPECT_EQ(p.corner[0]->y, 0.25f);
@@ -203,6 +268,49 @@
     EXPECT_EQ(p.corner[2]->x, 3.0f);
     EXPECT_EQ(p.corner[2]->y, 0.0f);
     EXPECT_GT(dot(normal_of(p), normal_of(t.face)), 0);
+}
+
+TEST(Clip, EachCornerAloneBeyondEachPlaneGivesTwoPieces)
+{
+    SimpleFrustum fr;
+    for (int k = 0; k < 4; ++k) {
+        for (int o = 0; o < 3; ++o) {
+            SCOPED_TRACE(testing::Message() << "plane " << k << ", corner " << o);
+            Vertex c[3] = {};
+            c[o] = corner_near_plane(k, 8, 0);
+            c[(o + 1) % 3] = corner_near_plane(k, 0, 2);
+            c[(o + 2) % 3] = corner_near_plane(k, 0, 0);
+            TestFace t(c[0], c[1], c[2]);
+            ClipList out;
+            ASSERT_EQ(clip_face(t.face, fr.slots, out), 2);
+            ASSERT_EQ(out.count, 2);
+            // Both cuts at t = 0.5; the pieces share two of the four records.
+            expect_records(out, {corner_near_plane(k, 4, 1), corner_near_plane(k, 4, 0),
+                                 corner_near_plane(k, 0, 2), corner_near_plane(k, 0, 0)});
+            check_pieces(t, fr.slots, out);
+        }
+    }
+}
+
+TEST(Clip, EachCornerAloneInsideEachPlaneGivesOnePiece)
+{
+    SimpleFrustum fr;
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "plane " << k << ", corner " << i);
+            Vertex c[3] = {};
+            c[i] = corner_near_plane(k, 0, 0);
+            c[(i + 1) % 3] = corner_near_plane(k, 8, 0);
+            c[(i + 2) % 3] = corner_near_plane(k, 8, 2);
+            TestFace t(c[0], c[1], c[2]);
+            ClipList out;
+            ASSERT_EQ(clip_face(t.face, fr.slots, out), 2);
+            ASSERT_EQ(out.count, 1);
+            expect_records(out, {corner_near_plane(k, 4, 1), corner_near_plane(k, 4, 0),
+                                 corner_near_plane(k, 0, 0)});
+            check_pieces(t, fr.slots, out);
+        }
+    }
 }
 
 TEST(Clip, ClipAgainstPlaneCountsACornerOnThePlaneAsInsideOnly)
@@ -266,26 +374,16 @@
     // o = 1, j = 2, k = 0: the second piece (B, A, V0) lies below y = 5.
     TestFace t(vtx(4, 8, 5), vtx(10, 30, 5), vtx(0, 4, 5));
     ClipList out;
-    int codes[4];
-    for (int k = 0; k < 4; ++k) {
-        int in = 0, outn = 0;
-        for (int i = 0; i < 3; ++i) {
-            const float s = distance(fr.planes[k], t.v[i]);
-            in += s >= 0;
-            outn += s <= 0;
-        }
-        codes[k] = in == 3 ? 1 : outn == 3 ? 2 : 4;
-    }
-    ASSERT_EQ(codes[0], 4);
-    ASSERT_EQ(codes[3], 4);
+    const int beyond[4] = {1, 0, 0, 2};
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(corners_beyond(t.face, fr.planes[k]), beyond[k]);
+    // Dropped although the four planes leave a part of it.
+    ASSERT_GT(clipped_area(t.face, fr.slots), 0.25);
     clip_pool_reset();
     ClipResult first = clip_against_plane(t.face, fr.planes[0]);
     ASSERT_EQ(first.count, 2);
     bool one_beyond = false;
     for (int p = 0; p < 2; ++p) {
-        int outside = 0;
-        for (int i = 0; i < 3; ++i) outside += distance(fr.planes[3], *first.faces[p].corner[i]) < 0;
-        one_beyond = one_beyond || outside == 3;
+        one_beyond = one_beyond || corners_beyond(first.faces[p], fr.planes[3]) == 3;
     }
     ASSERT_TRUE(one_beyond);
     EXPECT_EQ(clip_face(t.face, fr.slots, out), 0);
@@ -304,7 +402,23 @@
         if (area_of(t.face) < 1e-2) continue;
         ClipList out;
         const int32_t r = clip_face(t.face, engine.frustum, out);
-        const double expect = clipped_area(t.face, engine.frustum);
+        SCOPED_TRACE(testing::Message() << "face " << n);
+        int beyond = 0, crossed = 0;
+        for (const Plane* plane : engine.frustum) {
+            const int outside = corners_beyond(t.face, *plane);
+            beyond += outside == 3;
+            crossed += outside == 1 || outside == 2;
+        }
+        if (beyond > 0) {
+            EXPECT_EQ(r, 0);
+        } else if (crossed == 0) {
+            EXPECT_EQ(r, 1);
+        } else if (crossed == 1) {
+            EXPECT_EQ(r, 2);
+        } else {
+            // Cut, or dropped for a piece beyond a later plane.
+            EXPECT_NE(r, 1);
+        }
         if (r == 0) {
             ++dropped;
             continue;
@@ -313,28 +427,12 @@
         ASSERT_LE(out.count, clip_list_capacity);
         most = std::max(most, static_cast<int>(out.count));
         if (r == 1) {
-            EXPECT_NEAR(expect, area_of(t.face), 1e-3 * area_of(t.face));
+            EXPECT_NEAR(clipped_area(t.face, engine.frustum), area_of(t.face), 1e-3 * area_of(t.face));
             continue;
         }
         ++clipped;
-        const V3 n0 = normal_of(t.face);
-        double total = 0;
-        for (int p = 0; p < out.count; ++p) {
-            const Face& f = out.faces[p];
-            for (int k = 0; k < 3; ++k) {
-                for (int i = 0; i < 3; ++i) ASSERT_NE(f.corner[k], &t.v[i]);
-                for (int pl = 0; pl < 4; ++pl) {
-                    EXPECT_GE(distance(*engine.frustum[pl], *f.corner[k]), -1e-3f * std::fabs(f.corner[k]->z) - 1e-4f);
-                }
-            }
-            const double a = area_of(f);
-            total += a;
-            if (a > 1e-3) {
-                EXPECT_GT(dot(normal_of(f), n0), 0) << n;
-            }
-        }
-        // The pieces tile the polygon the frustum leaves of the face.
-        EXPECT_NEAR(total, expect, 2e-3 * area_of(t.face) + 1e-3) << n;
+        check_pieces(t, engine.frustum, out);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(clipped, 1000);
     EXPECT_GT(dropped, 1000);
